The MIDI port tests only ever open or name a port that stands at index 0; index 1 appears solely as a missing device. An index that was ignored, or mixed up between input and output, would go unnoticed, though anyone with two keyboards or two synths depends on it. Please cover a second input and output: input and sends go through the chosen port, including after switching ports, and the other index is refused while a port is open. A refusing port must not block its neighbour. Opens and device names should be checked at index 1 and just past it.

The device index is the one thing a user picks when opening a MIDI port, and the present cases hardly test it. The comment above `kOpenRefusals` says that indices -1 and 1 are refused as missing devices, and that at index 0 the device itself refuses. `StaysClosedAndSaysWhy` injects its result at index 0 and finishes by opening index 0. So 0 is the only index in that test at which an open can succeed.

The names have the same gap. In the rows around `OutMissing`, the output names that are found stand at index 0, while index 1 gives "untouched". The expected result therefore tells "exists" from "does not exist", but it never tells one existing port from another.

Suppose `MidiInOpen` checked the index against the number of devices and then always opened device 0. `InPastLast` would still be refused at index 1, `InRefused` would still fail at index 0, and the final open of 0 would still succeed. The present refusal cases would accept that fault. With a second pair of ports, opening input 1 would deliver what the device on port 0 plays, and a test can see that.

The fixture sets up one IN port named "Keyboard In" and one OUT port named "Synth Out". The virtual backend appends ports and keeps the indexes already handed out valid, so a second pair can be added after the fixture's own setup. I put that into `AddSecondPorts`, which gives the new ports the names "Pads In" and "Drums Out". Names that differ from the first pair let a name check tell the two indexes apart.

I could put the second pair into the shared fixture, but then index 1 would exist in every test built on it. `InPastLast` and `OutMissing` would stop meaning what they say, and other tests that probably use the same fixture would get a different port list. Adding the pair only where a case asks for it keeps the single-port cases as they are.

For the tables I give `OpenRefusal` and `NameCase` a trailing `second` member that defaults to false. The existing rows then need no change and still run against one pair. The new rows set it to true, and each test body calls `AddSecondPorts` with a null receiver, because neither table test sends anything.

The behaviour of open ports needs real traffic, so it gets a small fixture, `MidiTwoPortsTest`, whose second output records what it receives in a `DeviceLog` of its own. In `TheIndexChoosesThePort` the input and the output always take opposite indexes. If one direction used the other's index, that direction's check would show it. The rounds run through 0, 1 and 0 again, so the object also has to let go of one port, move to the other and come back.

Take the second round as an example. Input 1 is open, the device on port 0 plays F0 02 F7, and the device on port 1 plays F0 01 F7. The log has to read "5:3", "4:F0 01 F7", "3:F0 01 F7". An open that fell back to port 0 would log the same three calls with F0 02 F7 in the last two. The backend documents that bytes for a closed port are lost, so nothing from the other device may appear.

Timing needs some care. I wait until the backend has handed over both messages, and I close the input before reading the log. The close returns once the MIDI thread has finished with every input buffer, so a stray message has no chance to arrive after the check. The output logs are likewise compared only after the output has closed.

On the output side, the note is 0x3C plus the input index. The first and third rounds send 90 3C 40 to output 1, and the second sends 90 3D 40 to output 0. At the end `device` must hold exactly one message and `second` exactly two. Comparing the whole lists catches a send that went to the wrong device as well as one that went missing.

Two refusals also depend on having a neighbour. While port 0 is open, asking for index 1 must fail with the "already opened" lines and must not move the traffic, so the test plays both inputs and sends one note afterwards. In the other direction, a port 0 that answers `MMSYSERR_ALLOCATED` must not stop port 1 from opening. For that I leave the refusal in force while port 1 is opened and used.

In the refusal table, the injected result has to go to the port being asked for. `InSecondRefused` needs it at index 1, whereas the missing-device rows carry indexes such as -1 and 2 that name no virtual port. So I work out `refusing` from the row: it is the row's own index when a refusal is injected, and 0 otherwise. For all existing rows that gives 0, so their injection and their final open stay as they are. For `InSecondRefused` the final open now proves that index 1 itself recovers.

The limit moves along with the number of ports, so both tables also get rows at index 2 with two pairs present. Index 1 must then succeed where it used to be missing, and index 2 must give the same trace line that index 1 gives with one pair. For names, "Pads In" with size 5 has to become "Pads", and "Drums Out" with size 6 has to become "Drums". The first ports are also asked for again, so that a second port cannot hide them.

The comment above the refusal table describes only -1, 1 and 0, so it has to cover the second pair too, and the one inside the test must no longer promise that index 0 is what opens at the end. The opening comment should mention the choice between ports. The trace texts in the new rows repeat the existing ones with their spelling, "Faild" included, because the checks compare whole lines.

@@ -1,5 +1,6 @@
 // The port object's life: its thread, opening and closing both ports,
-// refused opens, port names, and closing while input is on its way.
+// refused opens, the choice between two ports, port names, and closing
+// while input is on its way.
 #include "midi_port_fixture.h"
 
 #include "TraceRecorder.h"
@@ -109,8 +110,93 @@
     }
 }
 
-// One refused open: port, device index, the result the virtual device returns, and the one
-// expected trace line.
+// Adds an IN and an OUT port behind the fixture's pair; both stand at index 1.
+void AddSecondPorts(const VirtualMidiReceiver& receiver)
+{
+    AddVirtualMidiIn({"Pads In"});
+    AddVirtualMidiOut({"Drums Out"}, receiver);
+}
+
+// The fixture's pair at index 0 and a second pair at index 1, each OUT port with its own log.
+class MidiTwoPortsTest : public MidiPortTest
+{
+protected:
+    void SetUp() override
+    {
+        MidiPortTest::SetUp();
+        AddSecondPorts(second.Receiver());
+    }
+
+    DeviceLog second;
+};
+
+TEST_F(MidiTwoPortsTest, TheIndexChoosesThePort)
+{
+    // IN and OUT open at opposite indexes, so a mix-up between the two shows; the last round goes
+    // back to the ports of the first.
+    for (const int index : {0, 1, 0}) {
+        const int other = 1 - index;
+        ASSERT_TRUE(midi.MidiInOpen(index));
+        ASSERT_TRUE(midi.MidiOutOpen(other));
+        log.Clear();
+        // Both devices play, but what comes for the closed IN port is lost.
+        SendVirtualMidiIn(static_cast<UINT>(other), {0xF0, 0x02, 0xF7});
+        SendVirtualMidiIn(static_cast<UINT>(index), {0xF0, 0x01, 0xF7});
+        WaitVirtualMidiDelivered();
+        EXPECT_TRUE(midi.SendChannelMessage(0, 0x90, 0x3C + index, 0x40));
+        midi.MidiInClose();
+        midi.MidiOutClose();
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{"5:3", "4:F0 01 F7", "3:F0 01 F7"})) << "IN port " << index;
+    }
+    // The note tells the round: OUT 0 was open in the second, OUT 1 in the first and the third.
+    EXPECT_EQ(device.Sends(), (std::vector<std::vector<BYTE>>{{0x90, 0x3D, 0x40}}));
+    EXPECT_EQ(second.Sends(), (std::vector<std::vector<BYTE>>{{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}}));
+}
+
+TEST_F(MidiTwoPortsTest, AnOpenPortIsNotSwappedForTheOther)
+{
+    ASSERT_TRUE(midi.MidiInOpen(0));
+    ASSERT_TRUE(midi.MidiOutOpen(0));
+    {
+        TraceRecorder trace;
+        EXPECT_FALSE(midi.MidiInOpen(1));
+        EXPECT_FALSE(midi.MidiOutOpen(1));
+        EXPECT_EQ(trace.lines(), (std::vector<std::string>{"CHfcMidi::MidiInOpen() - MIDI IN already opened.",
+                                                           "CHfcMidi::MidiOutOpen() - MIDI OUT already opened."}));
+    }
+    // Input and output still go through the ports at index 0 alone.
+    SendVirtualMidiIn(1, {0xF0, 0x02, 0xF7});
+    SendVirtualMidiIn(0, {0xF0, 0x01, 0xF7});
+    WaitVirtualMidiDelivered();
+    EXPECT_TRUE(midi.SendChannelMessage(0, 0x90, 0x3C, 0x40));
+    midi.MidiInClose();
+    midi.MidiOutClose();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"5:3", "4:F0 01 F7", "3:F0 01 F7"}));
+    EXPECT_EQ(device.Sends(), (std::vector<std::vector<BYTE>>{{0x90, 0x3C, 0x40}}));
+    EXPECT_TRUE(second.Sends().empty());
+}
+
+TEST_F(MidiTwoPortsTest, ARefusingPortDoesNotBlockTheOther)
+{
+    // The ports at index 0 refuse until the end of the test.
+    SetVirtualMidiInOpenResult(0, MMSYSERR_ALLOCATED);
+    SetVirtualMidiOutOpenResult(0, MMSYSERR_ALLOCATED);
+    EXPECT_FALSE(midi.MidiInOpen(0));
+    EXPECT_FALSE(midi.MidiOutOpen(0));
+    ASSERT_TRUE(midi.MidiInOpen(1));
+    ASSERT_TRUE(midi.MidiOutOpen(1));
+    SendVirtualMidiIn(1, {0xF0, 0x02, 0xF7});
+    WaitVirtualMidiDelivered();
+    EXPECT_TRUE(midi.SendChannelMessage(0, 0x90, 0x3C, 0x40));
+    midi.MidiInClose();
+    midi.MidiOutClose();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"5:3", "4:F0 02 F7", "3:F0 02 F7"}));
+    EXPECT_TRUE(device.Sends().empty());
+    EXPECT_EQ(second.Sends(), (std::vector<std::vector<BYTE>>{{0x90, 0x3C, 0x40}}));
+}
+
+// One refused open: port, device index, the result the virtual device returns, the one expected
+// trace line, and whether a second pair of ports is there.
 struct OpenRefusal
 {
     const char* name;
@@ -118,10 +204,11 @@
     int index;
     MMRESULT injected;
     const char* trace;
+    bool second = false;
 };
 
-// Indices -1 and 1 are expected to be refused as missing devices; at index 0 the device itself
-// refuses with MMSYSERR_ALLOCATED.
+// Index -1 and the index past the last port, 1 or with a second pair 2, are expected to be refused
+// as missing devices; in the other rows the device itself refuses with MMSYSERR_ALLOCATED.
 const OpenRefusal kOpenRefusals[] = {
     {"InBelowZero", true, -1, MMSYSERR_NOERROR, "CHfcMidi::MidiInOpen() - Not found MIDI IN device."},
     {"InPastLast", true, 1, MMSYSERR_NOERROR, "CHfcMidi::MidiInOpen() - Not found MIDI IN device."},
@@ -129,6 +216,10 @@
     {"OutBelowZero", false, -1, MMSYSERR_NOERROR, "CHfcMidi::MidiOutOpen() - Not found MIDI OUT device."},
     {"OutPastLast", false, 1, MMSYSERR_NOERROR, "CHfcMidi::MidiOutOpen() - Not found MIDI OUT device."},
     {"OutRefused", false, 0, MMSYSERR_ALLOCATED, "CHfcMidi::MidiOutOpen() - Faild to midiOutOpen()"},
+    {"InPastSecond", true, 2, MMSYSERR_NOERROR, "CHfcMidi::MidiInOpen() - Not found MIDI IN device.", true},
+    {"InSecondRefused", true, 1, MMSYSERR_ALLOCATED, "CHfcMidi::MidiInOpen() - Faild to midiInOpen()", true},
+    {"OutPastSecond", false, 2, MMSYSERR_NOERROR, "CHfcMidi::MidiOutOpen() - Not found MIDI OUT device.", true},
+    {"OutSecondRefused", false, 1, MMSYSERR_ALLOCATED, "CHfcMidi::MidiOutOpen() - Faild to midiOutOpen()", true},
 };
 
 class MidiOpenRefusalTest : public MidiPortTest, public testing::WithParamInterface<OpenRefusal>
@@ -137,17 +228,22 @@
 TEST_P(MidiOpenRefusalTest, StaysClosedAndSaysWhy)
 {
     const OpenRefusal& c = GetParam();
-    (c.input ? SetVirtualMidiInOpenResult : SetVirtualMidiOutOpenResult)(0, c.injected);
+    if (c.second)
+        AddSecondPorts(nullptr);
+    // The port that refuses; a row for a missing device has none and uses index 0.
+    const int refusing = c.injected == MMSYSERR_NOERROR ? 0 : c.index;
+    const auto setOpenResult = c.input ? SetVirtualMidiInOpenResult : SetVirtualMidiOutOpenResult;
+    setOpenResult(static_cast<UINT>(refusing), c.injected);
     TraceRecorder trace;
     EXPECT_FALSE(c.input ? midi.MidiInOpen(c.index) : midi.MidiOutOpen(c.index));
     EXPECT_EQ(trace.lines(), std::vector<std::string>{c.trace});
     EXPECT_FALSE(midi.IsMidiInOpen());
     EXPECT_FALSE(midi.IsMidiOutOpen());
 
-    (c.input ? SetVirtualMidiInOpenResult : SetVirtualMidiOutOpenResult)(0, MMSYSERR_NOERROR);
-    // With the result back to MMSYSERR_NOERROR index 0 opens, so a refusal leaves nothing behind
-    // that blocks the next open.
-    EXPECT_TRUE(c.input ? midi.MidiInOpen(0) : midi.MidiOutOpen(0));
+    setOpenResult(static_cast<UINT>(refusing), MMSYSERR_NOERROR);
+    // With the result back to MMSYSERR_NOERROR that same port opens, so a refusal leaves nothing
+    // behind that blocks the next open.
+    EXPECT_TRUE(c.input ? midi.MidiInOpen(refusing) : midi.MidiOutOpen(refusing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, MidiOpenRefusalTest, testing::ValuesIn(kOpenRefusals),
@@ -160,11 +256,12 @@
     int index;
     int size;
     bool result;
-    const char* text;  // what the buffer holds afterwards
+    const char* text;     // what the buffer holds afterwards
+    bool second = false;  // whether a second pair of ports is there
 };
 
 // "Keyboard In" has 11 characters, so size 12 fits it with its terminator; size 5 keeps four, size
-// 1 only the terminator.
+// 1 only the terminator. With a second pair, index 1 is "Pads In" or "Drums Out" and 2 is missing.
 const NameCase kNameCases[] = {
     {"InWhole", true, 0, 64, true, "Keyboard In"},
     {"InExactFit", true, 0, 12, true, "Keyboard In"},
@@ -175,6 +272,14 @@
     {"OutWhole", false, 0, 64, true, "Synth Out"},
     {"OutCut", false, 0, 3, true, "Sy"},
     {"OutMissing", false, 1, 64, false, "untouched"},
+    {"InFirstOfTwo", true, 0, 64, true, "Keyboard In", true},
+    {"InSecond", true, 1, 64, true, "Pads In", true},
+    {"InSecondCut", true, 1, 5, true, "Pads", true},
+    {"InPastSecond", true, 2, 64, false, "untouched", true},
+    {"OutFirstOfTwo", false, 0, 64, true, "Synth Out", true},
+    {"OutSecond", false, 1, 64, true, "Drums Out", true},
+    {"OutSecondCut", false, 1, 6, true, "Drums", true},
+    {"OutPastSecond", false, 2, 64, false, "untouched", true},
 };
 
 class MidiDeviceNameTest : public MidiPortTest, public testing::WithParamInterface<NameCase>
@@ -183,6 +288,8 @@
 TEST_P(MidiDeviceNameTest, CopiesTerminatedWithinSize)
 {
     const NameCase& c = GetParam();
+    if (c.second)
+        AddSecondPorts(nullptr);
     // The '#' at buffer[size] must survive, so nothing is written at or past size; 65 bytes allow
     // size 64.
     char buffer[65] = "untouched";
